The map tests check only part of what a frame reports back. A click inside the parent hex is compared by one component of its cube coordinate, the wheel's thing by its id without its generation, and a held party pin by the x of its drop. The hovered cell, its coordinate and its hex are not checked, and neither is the map centre under a pan. Callers act on these values, so a wrong one would reach them unnoticed. Please have the tests check these reports in full, including the scale and the pointer's world position while panned.

The map is immediate-mode, so a caller learns what happened in a frame from two places: the draw calls it can see and the HexMapResult it gets back. The checks around the click, the wheel and the pin read that result, but each reads only a fragment of the value it is about. A fragment can be right while the whole is wrong, and here the fragment is what passes or fails the test.

The click check is the clearest example. After a click at cellPixel(1, 1) it builds the expected cube with xyzHexCubeFromRowCol and then compares only selected.y with expected.y, as its own comment says. A cube coordinate needs two independent components, because the third follows from the zero sum. Every cell along one diagonal of the grid therefore shares the same y.

Suppose the expected cube is (1, -2, 1) and the map writes (0, -2, 2) instead. The y values are both -2, so the present check passes although the wrong hex is selected. Comparing all three components with xyzEq rejects it. That function is already declared in base/strings.h, which the fixture brings in, so no helper is needed.

One cell is also thin evidence for a mapping from pixels to cells. I want three cells inside the parent: the existing one at row 1, column 1, one at row -1, column 1, and one at row 1, column 2. Together they cover both signs of the row and both an odd and an even column, and odd columns sit half a row lower than even ones. Resetting selected to the sentinel (9, 9, -18) before each click means that a click which stores nothing cannot pass on the value left by the previous cell.

The wheel check has the same weakness in another form. It compares result.wheelThing.id, but a ThingRef is an id and a generation, and thingRefsEq needs both. If the map reported {5, 2} for the hex stored as {5, 1}, the present check would pass, and the caller's lookup would then find nothing for that reference. Comparing whole references catches this, and the cases that expect no thing can be compared with NULL_THING_REF.

The wheel cases are also a good place to separate wheelThing from hoveredThing. The header says that wheelThing is the hovered hex's thing when the wheel moved, while hoveredThing is simply the hex of the cell under the pointer. Over row 0, column 0 with a wheel of 0, the first has to be null and the second has to be id 5. Over row 2, column 2 there is no hex, so both are empty whatever the wheel does.

The hovered cell deserves a test of its own, because hovering, hoveredHex and hoveredThing are three fields that a caller probably uses together. I want a cell with a hex, a cell without one, and a cell outside the parent hex. The second case matters because an empty cell still takes hover: hovering is 1, the coordinate is that cell's, and the thing is null. A map that reported hover only over existing hexes would fail there.

For the cell outside the parent I use row -4, column 0, which lies four row steps, about 338 pixels, above the centre. With confineToParent off it is an ordinary cell and reports its hex, id 6. With confinement on, hovering has to be 0, since the header describes it as a cell that takes hover and clicks. In that case I leave the other two fields alone, because the header does not promise what they hold when nothing is hovered.

I also leave hoverDisabled out of that test. The header describes it as no hex being highlighted under the mouse, while hovering is described in terms of taking hover and clicks, and the two descriptions do not settle whether hovering drops to 0. Pinning a guess would be worse than leaving the question to whoever decides it.

The last group of values is centre, pixelsPerYard and mouseWorld. They belong together, because a caller converts between pixels and yards with them and they have to agree under a pan. The header says that panOffset moves the map centre from the rectangle's centre by that many pixels. With cx at 512 and cy at 384, a pan of (30, -20) has to report a centre of (542, 364).

In that same case I put the pointer one hex height north of the panned centre, so about 86.6 pixels higher on the screen. With centreWorld at (1760, -3520) and a hex of 1760 yards, mouseWorld has to be (1760, -1760). A flipped y would give -5280, and a forgotten pan would be off by several hundred yards, so the half-yard tolerance separates both mistakes from rounding. Other cases move the pointer south-west, and north-east with a 10560-yard hex, so that a scale fixed at 1760 yards would fail too.

For the scale I compare pixelsPerYard times the hex size with the hex height e, rather than comparing the small quotient directly. At 10560 yards the quotient is about 0.008, and an absolute tolerance on it would have to be tiny to mean anything. Multiplied back, the tolerance is a hundredth of a pixel over one hex for each size. No button is pressed in these frames, so markClicked has to stay false as well, which guards against the mark reporting a click merely because the pointer is on it.

The party pin helper says that no drop is reported while the button is held, yet it looks only at pinDrop.x. A drop that leaked only its y would go unnoticed. Checking y beside x makes the check match its comment, and both drag tests that call the helper gain from it. I considered one shared function that compares a whole HexMapResult, but most cases care about two or three fields, and a full comparison would tie each test to values it has no reason to fix.

Only the tests change, and the existing inputs stay: the wheel cases are the same, the confinement loop is untouched, and row 1, column 1 remains the first cell clicked. The comment that says only y is compared has to go, because it would be false. The overview at the top of the file should also mention the reported centre, scale and pointer position, so that a reader looking for those checks knows that they are here.

@@ -2,10 +2,10 @@
  * Checks the hex map frame by frame: each test fills MapTest's params and thing table, places
  * hexes with addHex at a row and column (optionally nudged in yards), calls draw() and reads the
  * recorded draw calls and the result struct. The tests cover which cells are visited, which hex
- * fills a cell, glyphs, roads and rivers, hover, click, wheel and selection, marks, the scale bar
- * and pins, and bad values that must still leave a drawable frame. MapLayerTest keeps the map in a
- * layer, checks that each frame's visible draws match a direct draw of the same inputs, and counts
- * how often the layer is rebuilt.
+ * fills a cell, glyphs, roads and rivers, hover, click, wheel and selection, the reported centre,
+ * scale and pointer position, marks, the scale bar and pins, and bad values that must still leave
+ * a drawable frame. MapLayerTest keeps the map in a layer, checks that each frame's visible draws
+ * match a direct draw of the same inputs, and counts how often the layer is rebuilt.
  */
 #include <functional>
 
@@ -235,6 +235,34 @@
     EXPECT_EQ(textDraw("(1, 0)"), nullptr);
 }
 
+TEST_F(MapTest, TheHoveredCellIsReportedWithItsCoordinateAndItsHexIfAny) {
+    addHex(5, 0, 1, 2);
+    // Four rows above the centre, outside the parent hex.
+    addHex(6, -4, 0, 3);
+    struct Case {
+        i32 row, col;
+        u8 confine, hovering;
+        u32 thingId; // 0: no hex in the cell, or no hover at all
+    } cases[] = {{0, 1, 0, 1, 5}, {0, 1, 1, 1, 5},  {1, 2, 0, 1, 0},
+                 {1, 2, 1, 1, 0}, {-4, 0, 0, 1, 6}, {-4, 0, 1, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.col);
+        params.confineToParent = c.confine;
+        Vector2 at = cellPixel(c.row, c.col);
+        scriptSetMouse(at.x, at.y);
+        draw();
+        EXPECT_EQ(result.hovering, c.hovering);
+        if (!c.hovering) continue;
+        // An empty cell takes hover too: it has a coordinate but no thing.
+        Xyz cell;
+        xyzHexCubeFromRowCol(&cell, c.row, c.col);
+        EXPECT_TRUE(xyzEq(result.hoveredHex, cell));
+        ThingRef want = c.thingId ? ThingRef{c.thingId, 1} : NULL_THING_REF;
+        EXPECT_TRUE(thingRefsEq(result.hoveredThing, want));
+    }
+}
+
 TEST_F(MapTest, ClickingSelectsAHexUnlessConfinedOutsideTheParent) {
     // Sentinel cube whose components sum to zero, like those the clicks write; an unchanged x of 9
     // shows that nothing was selected.
@@ -260,12 +288,19 @@
     }
     params.confineToParent = 1;
     // Inside the parent, the click still selects even with confinement on.
-    clickAt(cellPixel(1, 1));
-    EXPECT_TRUE(result.clicked);
-    // Expected cube from xyzHexCubeFromRowCol for row 1, column 1; only y is compared.
-    Xyz expected;
-    xyzHexCubeFromRowCol(&expected, 1, 1);
-    EXPECT_EQ(selected.y, expected.y);
+    struct Cell {
+        i32 row, col;
+    } cells[] = {{1, 1}, {-1, 1}, {1, 2}};
+    for (const Cell &c : cells) {
+        // Back to the sentinel, so that a click that stores nothing is noticed.
+        selected = Xyz{9, 9, -18};
+        clickAt(cellPixel(c.row, c.col));
+        EXPECT_TRUE(result.clicked) << c.row << "," << c.col;
+        // The whole cube is compared: cells along a diagonal share one component.
+        Xyz expected;
+        xyzHexCubeFromRowCol(&expected, c.row, c.col);
+        EXPECT_TRUE(xyzEq(selected, expected)) << c.row << "," << c.col;
+    }
 }
 
 TEST_F(MapTest, TheRaisedSelectedHexReportsItsThing) {
@@ -320,7 +355,10 @@
         scriptSetWheel(0, c.wheel);
         draw();
         EXPECT_EQ(result.wheelUp, c.up);
-        EXPECT_EQ(result.wheelThing.id, c.thingId);
+        ThingRef want = c.thingId ? ThingRef{c.thingId, 1} : NULL_THING_REF;
+        EXPECT_TRUE(thingRefsEq(result.wheelThing, want));
+        // The hovered hex is reported whether or not the wheel moves.
+        EXPECT_EQ(result.hoveredThing.id, c.row == 0 && c.col == 0 ? 5u : 0u);
     }
 }
 
@@ -344,6 +382,36 @@
     scriptSetLeftButton(true);
     draw();
     EXPECT_TRUE(result.markClicked);
+}
+
+TEST_F(MapTest, TheReportedCentreScaleAndPointerPositionFollowThePan) {
+    params.showPointerPosition = 1;
+    params.centreWorld = Vec2{1760, -3520};
+    struct Case {
+        Vec2 pan;
+        u32 size;
+        Vec2 hexes; // the pointer from the map centre, in hex heights, east and north
+    } cases[] = {{{0, 0}, 1760, {0, 0}},
+                 {{30, -20}, 1760, {0, 1}},
+                 {{-45, 60}, 1760, {-1, -0.5f}},
+                 {{-45, 60}, 10560, {1, 0.5f}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        params.panOffset = c.pan;
+        params.hexWorldSize = c.size;
+        Vector2 centre = {cx + c.pan.x, cy + c.pan.y};
+        // Screen y grows downward, so north is up.
+        scriptSetMouse(centre.x + c.hexes.x * e, centre.y - c.hexes.y * e);
+        draw();
+        EXPECT_NEAR(result.centre.x, centre.x, 0.01);
+        EXPECT_NEAR(result.centre.y, centre.y, 0.01);
+        // One hex of yards is one hex height of pixels.
+        EXPECT_NEAR(result.pixelsPerYard * (f32)c.size, e, 0.01);
+        EXPECT_NEAR(result.mouseWorld.x, 1760 + c.hexes.x * (f32)c.size, 0.5);
+        EXPECT_NEAR(result.mouseWorld.y, -3520 + c.hexes.y * (f32)c.size, 0.5);
+        // The pointer is on its mark, but nothing is pressed.
+        EXPECT_FALSE(result.markClicked);
+    }
 }
 
 TEST_F(MapTest, MarksAreDrawnAtTheirOffsetsWithTheirHints) {
@@ -446,6 +514,7 @@
         draw();
         // No drop is reported while the button is held.
         EXPECT_EQ(result.pinDrop.x, 0);
+        EXPECT_EQ(result.pinDrop.y, 0);
         scriptSetLeftButton(false);
         draw();
     }
